The tests for merging a form's records into the page stop at plain forms. They do not merge a transparency group, whose alphas multiply with the page's, or a pattern cell's record, which is placed by a matrix of its own and counts again with each copy. They also do not say what is still kept once recording has stopped. The clip overflow test checks how many clips survive, but not which ones. Please cover these cases, along with a form's own stroke alpha and "Normal" blend mode, so that a wrong merge cannot pass unnoticed.

The store has two ways to take a record from another store of the same page: appendOperationFromXForm, with its transparencyGroup parameter, and appendOperationFromPattern. The tests here use only the first, and always with transparencyGroup left at its default of false. The rules that set groups and pattern cells apart are written in the header's comments and have no check in this file.

The group rule is the easiest to break quietly. For a plain form, a value the form sets replaces the page's value, so a form alpha of 0.25 over a page alpha of 0.5 gives 0.25. A transparency group is composited as a whole, so the page's alpha applies on top of the group's own, and the same pair gives 0.125. If the merge ignored the parameter, a group would come in twice as opaque as it should in this example, and the present cases would still pass.

I want both results from the same source record. The new test gives the page "ca" 0.5 and "CA" 0.25, and the form only "ca" 0.25. It merges the form's fill once plainly and once as a group, and expects fill alphas of 0.25 and 0.125. The stroke alpha is 0.25 in both merges, because the form sets no "CA". That also catches a group merge that applies the page's alpha twice, which would give 0.0625.

I choose powers of two on purpose. Their products are exact in float, so EXPECT_EQ is safe and needs no tolerance. With alphas such as 0.8f and 0.3f, an exact comparison would depend on how the multiplication rounds.

I considered putting the group into the existing parameter table as one more column. That table also checks the blend mode and the size of the merged dictionary for every row. The header speaks of alphas for a group and does not spell out what its merged dictionary holds, so those shared checks would claim more than I can support. A separate test that reads only alphas stays within the documented rule.

The table does gain two rows, since it has an own fill alpha and an own "Screen" but not their counterparts. A form with "CA" 0.25 should give a fill alpha of 0.5 and a stroke alpha of 0.25, which catches a mix-up between the two keys. A form with "BM" set to "Normal" over the page's "Multiply" should give Normal. That is worth a row because Normal is also what blendMode() returns when there is no "BM" at all, so a merge that treated "Normal" as unset would wrongly fall back to Multiply.

The overflow test has a similar hole. Twenty page clips and twenty form clips merge into a record limited to MaxClippingPaths, which is 32, and the test checks the number 32 and the single error message. A merge that kept the last 32 paths would satisfy both checks while losing eight of the page's own clips. The documented behaviour is that the first MaxClippingPaths paths stay, with the page's clips before the form's.

So I build the expected list: the page's twenty rectangles, with widths from 100 down to 81, then the form's first twelve, with widths from 50 down to 39. Comparing whole lists needs no indexing, so a list that is too short fails cleanly instead of being read past its end. The existing size check stays next to it, since it states the bound by name. A small helper, clipBounds, collects the bounds of a record's clips, and the pattern test needs the same thing.

For pattern cells, the important point is that cellToStore takes the place of the live CTM. The test moves the page by 1000 in x after making the page's clip, gives the cell a scale of 2 in x, and merges with a translation of 50. The point (1, 1) should land at (52, 1). If the live matrix were used instead of cellToStore it would land at (1002, 1), and if both were applied it would land at (1052, 1), so the three outcomes cannot be confused.

The cell's clip has to follow the same route. It is made before the cell's own scale, so it is (0, 0, 10, 10) in the cell's space and (50, 0, 10, 10) after the merge. The page's clip of 100 by 100 comes first and does not move. Only the cell's fill is merged, because its snapshot already carries the clip.

Counting differs as well. A form's record counts once, where it is made, which the nested form test already checks with an operation count of 1. A copy of a pattern cell is a new record of the page's budget. In the new test one fill is made, its merge as a form leaves the count at 1, and two pattern copies bring it to 3, while the page holds three records. Using the same source record for both routes makes the difference plain.

The same distinction decides what happens after stopRecording. A form's record has already been paid for, so it is kept, whereas a pattern copy and a fresh fill on the page would each need budget that is no longer available. The test makes the form's fill first, stops recording, and then tries all three. One record should remain, and the too-complex message should be listed once. I call stopRecording directly, because spending the real budget would mean recording an enormous page.

Two checks on the inputs of a merge fit in as well. The matrix test confirms that the form's record keeps its matrix, and it should also say that the page's live matrix is still the scale of 3 by 1, since a merge that wrote its result into the live state would shift everything drawn later. The clip test checks that the live state keeps one clip, and it should also say that the form's own fill still has its clip at (0, 0, 10, 10), not at the page's 50.

These expectations rest on the documented contracts of the store, the graphics state and the page scan, so I still have to confirm them by running the tests against the implementation. No production code needs to move. If one of them fails, the question is whether the comment or the merge is wrong, and I would not loosen the check to make it pass. The comments at the top should mention pattern cells too, since the tests are no longer about forms alone.

@@ -1,9 +1,12 @@
-// Records of a form's store merged into the page: matrices in PDF order, clips, parameters.
+// Records of a form's or a pattern cell's store merged into the page: matrices in PDF order,
+// clips, parameters, and what counts against the page's budget.
 #include "import/conversion/KVPDFDatabase.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,9 @@
 // snapshot with the page's live state at that moment, so the page's matrix, clips and parameters
 // have to be set first. Form and page stores share one page scan, which counts their operations
 // together. The expectations read the merged records, and some also check that the source record
-// or the page's live state did not change.
+// or the page's live state did not change. A pattern cell's records are merged in the same way,
+// except that a matrix given with each copy takes the place of the page's live one, and that each
+// copy counts as a new operation.
 void expectPointNear(pf::PointD actual, pf::PointD expected) {
     EXPECT_NEAR_TOL(actual.x, expected.x, 1e-9);
     EXPECT_NEAR_TOL(actual.y, expected.y, 1e-9);
@@ -26,6 +31,14 @@
     form->graphicState().bp().appendRect({0, 0, 1, 1});
     form->appendFill();
     return form;
+}
+
+// The boxes of a record's clips, in their order.
+std::vector<pf::Rect> clipBounds(const pw::PdfOperationRecord& record) {
+    std::vector<pf::Rect> bounds;
+    for (const auto& clip : record.graphicState.clippingPaths())
+        bounds.push_back(clip->bounds());
+    return bounds;
 }
 
 } // namespace
@@ -49,6 +62,8 @@
     // Here (0, 1) turns to (-1, 0) and is then stretched to (-3, 0); scaling first would end at
     // (-1, 0).
     expectPointNear(merged.transformPoint(pf::PointD(0, 1)), {-3, 0});
+    // The merge reads the page's live matrix and leaves it as it was.
+    EXPECT_EQ(page.graphicState().currentMatrix(), pf::AffineTransform::scaling(3, 1));
     // The path stays in the form's user space; the form's own record is untouched.
     EXPECT_EQ(page.operations()[0].graphicState.bp().elements(),
               form->operations()[0].graphicState.bp().elements());
@@ -80,6 +95,8 @@
     // The form's clip at x = 0 has gone through the page's translation, so both clips are in the
     // same space.
     EXPECT_EQ(clips[1]->bounds(), pf::Rect(50, 0, 10, 10));
+    // The form's own fill still has its clip where the form made it.
+    EXPECT_EQ(clipBounds(form->operations()[1]), std::vector{pf::Rect(0, 0, 10, 10)});
     // The live state keeps its own single clip.
     EXPECT_EQ(page.graphicState().clippingPaths().size(), 1u);
 }
@@ -101,6 +118,13 @@
     page.appendOperationFromXForm(form->operations().back());
     EXPECT_EQ(page.operations().back().graphicState.clippingPaths().size(),
               size_t(KVPDFGraphicState::MaxClippingPaths));
+    // The page's clips come first and all stay; the form's last ones are those cut off.
+    std::vector<pf::Rect> kept;
+    for (int i = 0; i < 20; ++i)
+        kept.push_back({0, 0, 100.0f - i, 100});
+    for (int i = 0; i < KVPDFGraphicState::MaxClippingPaths - 20; ++i)
+        kept.push_back({0, 0, 50.0f - i, 50});
+    EXPECT_EQ(clipBounds(page.operations().back()), kept);
     // The record is still added with the clips that fit, and the overflow is reported once, not
     // once for each dropped clip.
     EXPECT_EQ(page.errors(), QStringList{"The page is too complex: part of it was not imported."});
@@ -119,7 +143,10 @@
     const Case cases[] = {
         {"inherits all", {}, 0.5f, 0.8f, pf::BlendMode::Multiply},
         {"own fill alpha", {{"ca", 0.25f}}, 0.25f, 0.8f, pf::BlendMode::Multiply},
+        {"own stroke alpha", {{"CA", 0.25f}}, 0.5f, 0.25f, pf::BlendMode::Multiply},
         {"own blend mode", {{"BM", QString("Screen")}}, 0.5f, 0.8f, pf::BlendMode::Screen},
+        // Normal set by the form is a value like any other, not a missing one.
+        {"own normal blend mode", {{"BM", QString("Normal")}}, 0.5f, 0.8f, pf::BlendMode::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +166,28 @@
         // them, and a key set by both appears once.
         EXPECT_EQ(merged.extGState().size(), 3u);
     }
+}
+
+TEST(KVPDFDatabaseForm, TransparencyGroupAlphasMultiplyWithThePages) {
+    // Powers of two, so that the products are exact.
+    KVPDFDatabase page;
+    page.graphicState().setExtGState({{"ca", 0.5f}, {"CA", 0.25f}});
+    auto form = std::make_unique<KVPDFDatabase>(page.pageScan());
+    form->graphicState().setExtGState({{"ca", 0.25f}});
+    form->graphicState().bp().appendRect({0, 0, 1, 1});
+    form->appendFill();
+    // The same record, merged as a plain form's and as a group's.
+    page.appendOperationFromXForm(form->operations()[0]);
+    page.appendOperationFromXForm(form->operations()[0], true);
+
+    ASSERT_EQ(page.operations().size(), 2u);
+    const KVPDFGraphicState& plain = page.operations()[0].graphicState;
+    const KVPDFGraphicState& group = page.operations()[1].graphicState;
+    EXPECT_EQ(plain.color().alpha(), 0.25f);
+    EXPECT_EQ(group.color().alpha(), 0.125f);
+    // The form sets no stroke alpha: the page's applies once in both.
+    EXPECT_EQ(plain.strokeColor().alpha(), 0.25f);
+    EXPECT_EQ(group.strokeColor().alpha(), 0.25f);
 }
 
 TEST(KVPDFDatabaseForm, NestedFormsStackTheirMatrices) {
@@ -162,3 +211,53 @@
     // The fill counts once, where the inner form made it; its copies move it up.
     EXPECT_EQ(page.pageScan()->operationCount(), 1);
 }
+
+TEST(KVPDFDatabaseForm, PatternCellIsPlacedByTheGivenMatrix) {
+    KVPDFDatabase page;
+    page.graphicState().bp().appendRect({0, 0, 100, 100});
+    page.appendClipping();
+    // A live matrix far off, which nothing of the cell may go through.
+    page.graphicState().appendTransform(pf::AffineTransform::translation(1000, 0));
+    auto cell = std::make_unique<KVPDFDatabase>(page.pageScan());
+    cell->graphicState().bp().appendRect({0, 0, 10, 10});
+    cell->appendClipping();
+    cell->graphicState().appendTransform(pf::AffineTransform::scaling(2, 1));
+    cell->graphicState().bp().appendRect({2, 2, 1, 1});
+    cell->appendFill();
+    page.appendOperationFromPattern(cell->operations().back(),
+                                    pf::AffineTransform::translation(50, 0));
+
+    ASSERT_EQ(page.operations().size(), 2u);
+    const pw::PdfOperationRecord& merged = page.operations()[1];
+    // The cell's scale takes (1, 1) to (2, 1), and the given matrix moves it to (52, 1).
+    expectPointNear(merged.graphicState.currentMatrix().transformPoint(pf::PointD(1, 1)), {52, 1});
+    const std::vector<pf::Rect> clips = {pf::Rect(0, 0, 100, 100), pf::Rect(50, 0, 10, 10)};
+    EXPECT_EQ(clipBounds(merged), clips);
+}
+
+TEST(KVPDFDatabaseForm, PatternCopiesCountAgainAndFormRecordsDoNot) {
+    KVPDFDatabase page;
+    auto cell = formWithOneFill(page);
+    page.appendOperationFromXForm(cell->operations()[0]);
+    EXPECT_EQ(page.pageScan()->operationCount(), 1);
+    for (int i = 0; i < 2; ++i)
+        page.appendOperationFromPattern(cell->operations()[0],
+                                        pf::AffineTransform::translation(10 * i, 0));
+    EXPECT_EQ(page.pageScan()->operationCount(), 3);
+    EXPECT_EQ(page.operations().size(), 3u);
+}
+
+TEST(KVPDFDatabaseForm, OnlyFormRecordsAreKeptAfterRecordingStopped) {
+    KVPDFDatabase page;
+    auto form = formWithOneFill(page);
+    page.pageScan()->stopRecording();
+    // Counted when the form made it, so it still comes in.
+    page.appendOperationFromXForm(form->operations()[0]);
+    EXPECT_EQ(page.operations().size(), 1u);
+    // A pattern copy and a fill of the page would be new records.
+    page.appendOperationFromPattern(form->operations()[0], pf::AffineTransform::identity());
+    page.graphicState().bp().appendRect({0, 0, 1, 1});
+    page.appendFill();
+    EXPECT_EQ(page.operations().size(), 1u);
+    EXPECT_EQ(page.errors(), QStringList{"The page is too complex: part of it was not imported."});
+}
